The randomized test for `DrawGlowSprite` leaves part of the renderer's contract unchecked. It draws sprites of zero width, but never of zero height, although either should draw nothing. A write just before or after the 400 x 240 buffer would go unnoticed, because only the buffer itself is compared. Sprites meet the frame's edges only by chance, so an off-by-one in clipping could slip through. Please cover zero height, stray writes just outside the buffer, and small sprites crossing the left, right, top and bottom edges in sixteenth-pixel steps. The existing random cases should stay.

The present test compares `DrawGlowSprite` with `PlainDrawGlowSprite` over random sprites, which is a good basis, but three parts of the contract escape it. The first is height. `w` is forced to 0 in some rounds, while `h` is either `size(random) % 64 + 1` or `size(random)`, and `size` starts at 1. So `h` is always at least 1, although the renderer's header promises that a `w` or `h` of 0 draws nothing.

The second is memory. `expected` and `actual` hold exactly `kFramePixels` bytes, and `ASSERT_EQ` compares only those. If the renderer clips one row too late at the bottom, its first stray byte lands at offset 96,000, one past the end of `actual`, and the comparison has no way to notice it. I want such a write to land in memory that the test owns and compares.

The third is precision at the edges. Positions come from -2000 to 8400 sixteenths and sizes from 1 to 4096, so clipping does happen often, but a sprite whose edge falls within a sixteenth of a frame edge is a matter of luck. Rounding mistakes show up exactly there. With a size of 16, a sprite centred at x = 6392 starts at 6384, which is column 399, the last one. At x = 6393 it starts at 6385, which rounds up to column 400, so nothing should be drawn. Nothing in the random rounds guarantees that this pair is ever tried.

For stray writes I place the frame between two margins of four rows, 1,600 bytes each, and pass a pointer to the frame's first byte to both functions. The whole array stays in the existing comparison, so the stray byte from the example above lands at element 97,600 of `actual` and differs from `expected` unless it adds zero. This relies on the plain form staying inside the frame, which it probably does by clamping its rows and columns. A memory sanitizer could also catch such writes, but it would depend on the build. Margins work wherever the test runs, with the limit that a write further than four rows away still escapes.

I keep the random rounds as they are. The fill draws 96,000 values per round today, and it still does, because only the frame part is filled and the static margins stay at zero. The zero height is assigned after `h` has drawn its random value, so the sequence of sprites does not shift. In round 11, for example, the second sprite now has a height of at least 1, and afterwards it has a height of 0. I use the second sprite because the forced zero width falls on the first one, so the height is tested on its own with a nonzero width.

For the edges, a separate sweep suits better than skewing the random distributions, since it reaches every sixteenth from -48 to 48 around each edge. I use sizes 1, 16 and 40, which are less than a pixel, exactly one pixel, and a fractional number of pixels. The largest reaches 20 sixteenths from its centre, so at a distance of 48 even that one lies wholly outside or wholly inside. All three sizes are within the range the random rounds already draw from.

That sweep starts from a zeroed frame, and its texels run from 1 to 255. A zero texel would hide a wrongly covered pixel, and saturation would blur a wrong texel. The four sprites of each step sit at the middle of their edges, too far apart to overlap, so neither effect can mask a fault.

The kernel tests also run in WebAssembly with a small stand-in for GoogleTest that offers only `TEST` and a few checks with streamed messages. I therefore stay with `ASSERT_EQ` and put the size and the step in its message, rather than use parameterized tests or scoped traces. A failure then names the failing step directly.

@@ -13,6 +13,11 @@
 
 namespace vantrelle {
 namespace {
+
+// A frame between two margins of four rows, so that a write just past either
+// end of the 400 x 240 buffer shows up in the comparison.
+constexpr int kMargin = 4 * kFrameWidth;
+using GuardedFrame = std::array<std::uint8_t, kMargin + kFramePixels + kMargin>;
 
 // From the behaviour alone: the sprite spans w x h sixteenths of a pixel
 // centred on (x, y); a pixel is covered when its top-left corner lies inside
@@ -42,12 +47,12 @@
   std::mt19937 random(20261206);
   std::vector<std::uint8_t> sprite(65536);
   for (std::uint8_t& texel : sprite) texel = static_cast<std::uint8_t>(random());
-  static std::array<std::uint8_t, kFramePixels> expected;
-  static std::array<std::uint8_t, kFramePixels> actual;
+  static GuardedFrame expected;  // the margins stay 0
+  static GuardedFrame actual;
   std::uniform_int_distribution<std::int32_t> position(-2000, 8400);
   std::uniform_int_distribution<std::int32_t> size(1, 4096);
   for (int round = 0; round < 400; ++round) {
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(random() % 200);
+    for (std::size_t i = 0; i < kFramePixels; ++i) expected[kMargin + i] = static_cast<std::uint8_t>(random() % 200);
     actual = expected;
     // Several sprites over one another, so that sums saturate.
     for (int blob = 0; blob < 4; ++blob) {
@@ -55,13 +60,40 @@
       const std::int32_t y = position(random) * 3 / 5;
       std::int32_t w = round % 5 == 0 ? size(random) % 64 + 1 : size(random);
       if (round % 9 == 0 && blob == 0) w = 0;  // a point too far away to have a size
-      const std::int32_t h = round % 7 == 0 ? size(random) % 64 + 1 : size(random);
-      PlainDrawGlowSprite(expected.data(), sprite.data(), x, y, w, h);
-      DrawGlowSprite(actual.data(), sprite.data(), x, y, w, h);
+      std::int32_t h = round % 7 == 0 ? size(random) % 64 + 1 : size(random);
+      if (round % 11 == 0 && blob == 1) h = 0;  // no height, though it has a width
+      PlainDrawGlowSprite(expected.data() + kMargin, sprite.data(), x, y, w, h);
+      DrawGlowSprite(actual.data() + kMargin, sprite.data(), x, y, w, h);
     }
     ASSERT_EQ(actual, expected) << "round " << round;
   }
 }
 
+// Small sprites moved across each edge of the frame a sixteenth of a pixel at
+// a time, between wholly outside and wholly inside.
+TEST(DrawGlowSprite, ClipsExactlyAtEachFrameEdge) {
+  std::mt19937 random(20261207);
+  std::vector<std::uint8_t> sprite(65536);
+  // No texel is 0, so that every covered pixel shows.
+  for (std::uint8_t& texel : sprite) texel = static_cast<std::uint8_t>(random() % 255 + 1);
+  static GuardedFrame expected;
+  static GuardedFrame actual;
+  for (const std::int32_t size : {1, 16, 40}) {
+    for (std::int32_t step = -48; step <= 48; ++step) {
+      expected.fill(0);
+      actual.fill(0);
+      const std::array<std::array<std::int32_t, 2>, 4> centres = {{{step, kFrameCentreY16},
+                                                                   {kFrameWidth * 16 + step, kFrameCentreY16},
+                                                                   {kFrameCentreX16, step},
+                                                                   {kFrameCentreX16, kFrameHeight * 16 + step}}};
+      for (const auto& [x, y] : centres) {
+        PlainDrawGlowSprite(expected.data() + kMargin, sprite.data(), x, y, size, size);
+        DrawGlowSprite(actual.data() + kMargin, sprite.data(), x, y, size, size);
+      }
+      ASSERT_EQ(actual, expected) << "size " << size << ", step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrelle
